When a sheet with charts is copied, the copy has no charts of its own. Its drawing still points at the chart parts of the source sheet, so the charts on the copy plot the source's cells, and both sheets depend on the same chart parts. CopySheet should give the copy separate charts. Chart references that name the source sheet should name the copy instead, while references to other sheets stay as they are. The source's charts must not change. This matters because a copied report page should plot the figures that stand on it.

CopySheet goes through the source sheet's relationships and gives the copy its own version of each drawing, VML drawing, comments part, table and printer settings part. For each of these it copies the XML, the content type and, when there is one, the part's own relationships part. That last step copies the relationships part unchanged, and the existing comment says so: the copy points at the same parts as the original's relationships do.

For images that is harmless, because an image says nothing about the sheet it is shown on. A chart is different. A worksheet reaches its charts through its drawing, so the copied drawing ends up holding a relationship to the very chart part that the source drawing uses. The series formulas in that chart part name the source sheet, so the copy shows the source's figures whatever its own cells contain.

Take a sheet named Data whose xl/drawings/drawing1.xml relates to ../charts/chart1.xml, with a series formula Data!$B$2:$B$5. Under the present lines, the copy named Data (2) gets drawing2.xml if that name is free, but the relationships beside drawing2.xml still say ../charts/chart1.xml. There is one chart part for two sheets, and it reads Data!$B$2:$B$5 in both places.

With the new lines, the same copy gets drawing2.xml and, if the name is free, chart2.xml. The relationship in the copied drawing keeps its id but now targets ../charts/chart2.xml, and the formula in chart2.xml becomes 'Data (2)'!$B$2:$B$5, with the quotes that I expect RenameSheetInFormula to put around such a name. A series in the same chart that reads Other!$A$2:$A$5 is left alone, because only qualifiers naming the source are rewritten. chart1.xml is only read, so the chart on Data keeps its references.

The obvious shortcut would be RenameInChartReferences, which already rewrites sheet names in charts. It works on every chart part of the package, though, so calling it with the source's name would redirect the source's own charts to the copy as well. I need the same rewrite limited to one part, so I walk the elements of the copied chart and pass the text of each element whose local name is f through RenameSheetInFormula. Comparing the local name means that the namespace prefix does not matter.

Another option would be to share the chart until somebody changes it and split it then. That does not help here, because the references are wrong from the moment the copy exists. Later upkeep also works better with separate parts: when the copy is renamed or rows are inserted into it, the book-wide chart upkeep finds formulas that really name the copy. Some report code in the program copies the first sheet of a book repeatedly, so each of those copies benefits if that sheet carries a chart.

The code that copies a part beside its original now has three uses: for the parts the sheet owns, for the charts of a copied drawing, and for the parts a chart owns. I therefore move it into a local lambda, copyPart, inside CopySheet. It has to be a member or a lambda there because it calls NewPartName, and a lambda avoids a new declaration in the class. The naming rule stays the same: the trailing digits are stripped and the first free number is taken, in the same folder. Staying in that folder is what keeps the copied relationship targets valid, since they are relative to the part that holds them.

A second lambda, copyRelated, takes a part that has just been copied and a list of relationship kinds. For each matching relationship it copies the target and points the relationship at the new part. The id must stay the same, because the r:id attributes in the copied drawing or chart refer to it. So I change only the Target attribute instead of removing the relationship and adding it again, which would produce a new id.

Charts may have dependent parts of their own: a style, a colour style, a theme override and a drawing of user shapes. I copy these too, so that each chart owns what it refers to. An embedded workbook belongs to a different kind and stays shared on purpose. copyPart goes through Xml, which raises EAppError for a part that is not XML, so including that kind would make the whole copy fail.

Relationships that are external or whose target is not in the package are skipped, and they keep the target they were copied with. A drawing without charts, or an owned part without relationships, gives an empty list and behaves as it does now. The check that a sheet-owned part exists already stands in the condition, so the second Has call inside the body can go without changing any result.

The list of kinds in the existing condition becomes a call to a small IsAnyType helper, which copyRelated also uses. It still relies on IsType, so the slash before the last segment remains part of the match. This matters here: asking for chart must not pick up a chartStyle relationship, and the suffix match on /chart does not. The helper needs the algorithm and initializer_list headers. The comment at the top of the file should also mention that a copied sheet gets its own charts.

A test should add a chart to a sheet, with one series on that sheet and one on another, and then copy the sheet. It should check that the two drawings relate to different chart parts, that the copy's first series names the copy, that the series on the other sheet is unchanged, and that the source's chart still names the source. Renaming the copy afterwards and checking both charts again would show that they are independent. A second case, with a style part related to the chart, should confirm that the copied chart points at a separate style part with the same content type.

@@ -3,7 +3,8 @@
  * styles and shared strings, and builds one Worksheet per <sheet> entry in document order; a book
  * without shared strings gets an empty part for them. Edits that change row positions or sheet
  * names keep the formulas of every sheet, chart references and defined names in step, and
- * CopySheet and AddSheet add parts, relationships and content types together. sheets_ follows the
+ * CopySheet and AddSheet add parts, relationships and content types together, and a copied sheet
+ * gets charts of its own, whose references to the source name the copy. sheets_ follows the
  * order of the <sheet> entries and of localSheetId, and active_ is a 0-based index into it. SaveAs
  * prepares each sheet, forces recalculation on open, drops the calculation chain, chooses the main
  * content type from the file extension and writes the package with each sheet's pieces.
@@ -19,6 +20,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 namespace sheet {
@@ -43,6 +46,10 @@
     return rel.type.endsWith(u'/' + QLatin1String(kind));
 }
 
+bool IsAnyType(const Relationship& rel, std::initializer_list<const char*> kinds) {
+    return std::any_of(kinds.begin(), kinds.end(), [&](const char* kind) { return IsType(rel, kind); });
+}
+
 // Unlike the Styles version this takes a QString and writes it as UTF-8; an existing attribute
 // keeps its place.
 void SetAttribute(pugi::xml_node node, const char* name, const QString& value) {
@@ -50,6 +57,26 @@
     if (!attribute)
         attribute = node.append_attribute(name);
     attribute.set_value(Utf8(value).constData());
+}
+
+// The relationship keeps its id, so the r:id attributes that use it still resolve.
+void SetRelationshipTarget(Package& package, const QString& sourcePart, const QString& id,
+                           const QString& target) {
+    pugi::xml_node list = package.Xml(RelsPartOf(sourcePart)).child("Relationships");
+    SetAttribute(list.find_child_by_attribute("Relationship", "Id", Utf8(id).constData()), "Target", target);
+}
+
+// Rewrites the references of one chart only; RenameInChartReferences covers every chart of the
+// package. The formulas are the <f> elements, under whatever prefix.
+void RedirectChartFormulas(pugi::xml_node node, const QString& oldName, const QString& newName) {
+    for (pugi::xml_node child : node.children()) {
+        if (std::string_view(LocalName(child)) == "f") {
+            const QString text = Text(child.text().get());
+            child.text().set(Utf8(RenameSheetInFormula(text, oldName, newName)).constData());
+        } else {
+            RedirectChartFormulas(child, oldName, newName);
+        }
+    }
 }
 
 }  // namespace
@@ -285,6 +312,37 @@
         copyName = sourceName.left(31 - suffix.size()) + suffix;
     }
 
+    // Copies a part beside its original, with its content type and its relationships as they are,
+    // and returns the name of the copy.
+    const auto copyPart = [this](const QString& original) {
+        const QFileInfo info(original);
+        const QString folder = original.left(original.size() - info.fileName().size());
+        QString stem = info.completeBaseName();
+        // Trailing digits are stripped, so "drawing1.xml" gives the stem "drawing" and the copy
+        // takes the first free "drawingN.xml".
+        while (!stem.isEmpty() && stem.back().isDigit())
+            stem.chop(1);
+        const QString copy = NewPartName(folder, stem, info.suffix());
+        package_.SetBytes(copy, SerializeXml(package_.Xml(original)));
+        if (const QString type = ContentTypeOf(package_, original); !type.isEmpty())
+            SetContentTypeOverride(package_, copy, type);
+        if (package_.Has(RelsPartOf(original)))
+            package_.SetBytes(RelsPartOf(copy), SerializeXml(package_.Xml(RelsPartOf(original))));
+        return copy;
+    };
+    // Replaces the parts of these kinds that `holder` relates to by copies, and returns the copies.
+    const auto copyRelated = [&](const QString& holder, std::initializer_list<const char*> kinds) {
+        std::vector<QString> copies;
+        for (const Relationship& rel : ReadRelationships(package_, holder)) {
+            const QString original = ResolveTarget(holder, rel.target);
+            if (rel.external || !package_.Has(original) || !IsAnyType(rel, kinds))
+                continue;
+            copies.push_back(copyPart(original));
+            SetRelationshipTarget(package_, holder, rel.id, RelativeTarget(holder, copies.back()));
+        }
+        return copies;
+    };
+
     // The sheet part and the parts it owns (drawings, comments, tables, printer settings).
     const QString part =
         NewPartName(QStringLiteral("xl/worksheets/"), QStringLiteral("sheet"), QStringLiteral("xml"));
@@ -299,26 +357,13 @@
         QString target = rel.target;
         const QString owned = ResolveTarget(source.PartName(), rel.target);
         if (!rel.external && package_.Has(owned) &&
-            (IsType(rel, "drawing") || IsType(rel, "vmlDrawing") || IsType(rel, "comments") ||
-             IsType(rel, "table") || IsType(rel, "printerSettings"))) {
-            const QFileInfo info(owned);
-            // The folder is the part path without its file name, so the copy stays beside the
-            // original.
-            const QString folder = owned.left(owned.size() - info.fileName().size());
-            QString stem = info.completeBaseName();
-            // Trailing digits are stripped, so "drawing1.xml" gives the stem "drawing" and the
-            // copy takes the first free "drawingN.xml".
-            while (!stem.isEmpty() && stem.back().isDigit())
-                stem.chop(1);
-            const QString copy = NewPartName(folder, stem, info.suffix());
-            package_.SetBytes(copy, package_.Has(owned) ? SerializeXml(package_.Xml(owned)) : QByteArray());
-            if (const QString type = ContentTypeOf(package_, owned); !type.isEmpty()) {
-                SetContentTypeOverride(package_, copy, type);
-            }
-            // The owned part's own relationships are copied as they are, so the copy points at the
-            // same parts as the original's relationships do.
-            if (package_.Has(RelsPartOf(owned))) {
-                package_.SetBytes(RelsPartOf(copy), SerializeXml(package_.Xml(RelsPartOf(owned))));
+            IsAnyType(rel, {"drawing", "vmlDrawing", "comments", "table", "printerSettings"})) {
+            const QString copy = copyPart(owned);
+            // Charts name the sheet they read, so the copy needs its own; other parts, such as
+            // images and a chart's embedded workbook, stay shared with the original.
+            for (const QString& chart : copyRelated(copy, {"chart"})) {
+                RedirectChartFormulas(package_.Xml(chart), sourceName, copyName);
+                copyRelated(chart, {"chartStyle", "chartColorStyle", "chartUserShapes", "themeOverride"});
             }
             target = RelativeTarget(part, copy);
         }
